A GUI collider's box gets its one unit of depth only when it has exactly the same minimum and maximum z. A panel on a side wall or a floor is flat along x or y instead, and one turned half a circle keeps a sliver of z from rounding, so neither gets depth and the pointer's ray may miss it. Give a flat GUI one unit of depth along the axis it is flat on, rounding included. Boxes exactly flat in z, boxes with real depth and empty boxes must come out as they do today.

After ComputeBox has added the corners of the active rectangles, it compares box.min.z with box.max.z and, when they are equal, sets box.max.z to box.min.z + 1.0f. The comment there gives the reason: a flat GUI needs a depth so that a ray meets it from either side. That reason has nothing to do with z in particular, yet z is the only axis tested, and the test is exact equality.

Two kinds of placement fall through. A GUI turned a quarter circle about y is flat along x, and one lying on the floor is flat along y, and the present condition looks at neither axis. A GUI turned half a circle is still flat along z, but the sine of a float pi is not quite zero, so its corners probably differ by a few millionths and the equality fails. In each case the box stays practically without thickness along the direction from which a pointer would look at it.

Take a rectangle 100 wide and 40 high, centred on the origin. Turned a quarter circle about y, it spans about -50 to 50 in z and roughly 0.000004 in x. Today the z values differ, so nothing is widened and x keeps that sliver. With the new rule z is rejected as 100 deep, x counts as flat, and box.max.x becomes box.min.x + 1. Turned half a circle, the same rectangle has about 0.000009 of z; today that is left alone, and afterwards box.max.z becomes box.min.z + 1.

Deciding what is flat needs a tolerance, and a fixed one would be wrong for GUIs of very different scales. Rounding in a corner grows with the size of its coordinates, including the position it is moved to, so I scale the limit by the largest absolute coordinate in the box rather than by the box's extent. A small panel far from the origin is then judged by the rounding it really suffers. A share of 1.0e-5 is well above float precision: for the rectangle above the limit is 0.0005, while a real depth of 0.01 there stays untouched.

The scaled limit must not grow without bound. At a coordinate of one million the share alone would allow 10 units, and a box 5 units deep would be cut down to 1. I therefore cap the limit at the depth being given, so widening can never shrink a side. That box of depth 5 is over the cap of 1 and keeps its 5 units.

The order of the axes matters too. A rectangle of zero width that faces along z is flat in both x and z, and today it gets depth in z only. I test z first, then x, then y, and stop at the first flat one, so every non-empty box with equal z values gets exactly today's result. Widening each flat axis independently would be simpler, but it would give such a zero-width rectangle a width it does not have.

Without active rectangles the box remains as Reset leaves it, with its maximum below its minimum. Its extents are then negative and would pass a "not more than the limit" comparison, which would turn an empty box into something odd. The helper therefore returns at once when IsValid is false. The stamp logic after this step needs no change, because the depth depends only on the corners just gathered; whatever makes ComputeBox gather them again also decides the depth again.

A test should pin the quarter turns about y and about x, checking one unit along x and y respectively, and the half turn checking one unit along z. It should also keep an unrotated panel at its present values, a container without rectangles invalid, and a GUI with real depth unwidened. GuiWidget.cpp reaches this code through ResizeCollider, whose signature stays as it is, so that caller simply gets the deeper box for turned GUIs.

@@ -1,5 +1,6 @@
 #include "Sources/GuiCollider.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Component/ArchiveFields.h"
@@ -58,6 +59,42 @@
 }
 
 namespace {
+
+// The depth given to the box of a flat GUI.
+constexpr float kFlatBoxDepth = 1.0f;
+// A side up to this share of the box's largest coordinate is flat: a turned GUI's corners differ
+// by their rounding, which grows with the coordinates.
+constexpr float kFlatShare = 1.0e-5f;
+
+float LargestCoordinate(const Geometry::BoundingBox& box) {
+    float largest = 0.0f;
+    for (const float coordinate : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}) {
+        largest = std::fmax(largest, std::fabs(coordinate));
+    }
+    return largest;
+}
+
+// Gives the side from low to high the depth when it is flat; false when it is not.
+bool DeepenIfFlat(float low, float& high, float flatLimit) {
+    if (high - low > flatLimit) {
+        return false;
+    }
+    high = low + kFlatBoxDepth;
+    return true;
+}
+
+// Deepens the box along the first axis it is flat on; an empty box stays empty.
+void GiveFlatBoxDepth(Geometry::BoundingBox& box) {
+    if (!box.IsValid()) {
+        return;
+    }
+    // Never above the depth itself, so that no side shrinks.
+    const float flatLimit = std::fmin(LargestCoordinate(box) * kFlatShare, kFlatBoxDepth);
+    // z first: a rectangle without width or height that faces along z keeps that size.
+    if (!DeepenIfFlat(box.min.z, box.max.z, flatLimit) && !DeepenIfFlat(box.min.x, box.max.x, flatLimit)) {
+        DeepenIfFlat(box.min.y, box.max.y, flatLimit);
+    }
+}
 
 // Appends the container and its subtree, parents first; the enabled state is read per request.
 template <class Entry>
@@ -141,10 +178,9 @@
             entry.rect->AddWorldCorners(box);
         }
     }
-    // A flat GUI still gets a depth, so that a ray meets it from either side.
-    if (box.min.z == box.max.z) {
-        box.max.z = box.min.z + 1.0f;
-    }
+    // A flat GUI still gets a depth, whichever axis it faces, so that a ray meets it from either
+    // side.
+    GiveFlatBoxDepth(box);
     // Working the corners out may have changed them (a label fitting its text): the stamp taken
     // now keeps the box only from the next request on with nothing changed since.
     boxStamp = plain ? EGuiRect::CornersStamp() : 0;
